The read() anchor in the collision load benchmark can report a speed for work it did not do. If the file cannot be opened, the buffer cannot be allocated or the read stops early, each iteration is still credited with the whole file. If the file's size cannot be determined, the benchmarks run on with a zero or negative size. The anchor also times the freeing of its buffer, although releasing a loaded division is untimed. The anchor should report an incomplete read as an error and leave the release out of its time, and the program should stop with a message when the size is unknown. Otherwise the comparison misleads.

The anchor exists so that the load speed can be held against plain read() of the same file, which means its number has to stand for bytes that really arrived. Today it does not guarantee that. The loop condition contains `fd >= 0`, so a failed open skips the reading, and `if (n <= 0) break;` leaves the loop on an error or an early end of file. Neither outcome is remembered, and after the iterations `SetBytesProcessed` multiplies the iteration count by `w.bytes` in every case.

Take a file measured at 100,000,000 bytes. If open() fails in the anchor, `done` stays 0 and an iteration consists of a failed open, a malloc and a free, yet it is credited with 100,000,000 bytes, so the reported speed is absurdly high. If the file has since shrunk to 40,000,000 bytes, read() eventually returns 0 with `done` at 40,000,000, and the anchor claims 2.5 times the bytes it moved. That second result is worse, because it looks plausible. With the new lines both cases make `readWhole` return false, and the benchmark ends with the error "not read whole".

The size itself has the same weakness. In the `World` constructor `bytes` becomes 0 when the file cannot be opened, and -1 when lseek fails. With -1, the anchor's cast to `size_t` asks malloc for the largest possible size, the read loop never starts because 0 is not less than -1, and the processed byte count goes negative. With 0, a read of nothing counts as complete. Since every rate is computed from this value, I check it once where it is measured and stop with a message on stderr when it is not positive. `saveObject` already promises to return false when the file was not written, so an unusable size at this point means that the setup is broken, and aborting is better than skipping one benchmark after another.

The second distortion is in the timing. The file comment says that each loaded division is released outside the timing, but the anchor calls `std::free(buffer)` inside it. For a buffer of this size the allocator probably returns the pages to the system, which costs time in proportion to the size, so the anchor looks slower than reading is and the load looks better by comparison. I pause the timer before the free and resume it afterwards. Allocation stays timed, because filling a new buffer is what the anchor is described as doing, and a load has to allocate as well.

I move the reading into a small function that returns whether all the bytes arrived. Keeping it inline would need the descriptor, the count and the error exits all handled within the benchmark loop. As a function, the open failure returns at once, the descriptor is closed on one path, and `done == size` is the whole criterion. Adding up the bytes actually read and reporting those would be an alternative, but a partial read is not the same workload as the load, so an error is the honest result.

The order around the error matters. The buffer is freed before the check, so the failing iteration leaks nothing, and free accepts the null pointer from a failed malloc. The loop must break after `SkipWithError` and must not reach `ResumeTiming`, since the library does not allow the timer to be resumed on a skipped run. A null buffer never reaches read(), because the `buffer != nullptr` test comes first.

A read() that returns fewer bytes than requested is still normal, and the loop continues from `done` as before. Pausing and resuming has a small cost of its own, but it is negligible beside reading a file of this size once per iteration.

A check should pin down that a normal run still gives a speed for the anchor, and that truncating or removing the file after setup gives the error instead of a rate. The anchor's figures may rise slightly compared with earlier runs, because the free is no longer counted, so old and new anchor numbers should not be compared directly. The file comment has to state both rules, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Loading a ground division of 64 x 64 cells holding 2 Mi polygons (a
 // 1024 x 1024 heightfield, two triangles a square) from its object file, in
 // MB/s of the file; the anchor reads the same file's bytes with read() into a
-// new buffer. Each loaded division is released outside the timing. MB/s are
-// of wall-clock time, as a load is waited for.
+// new buffer. Each loaded division and each buffer is released outside the
+// timing. A load that fails and a read that does not give the whole file are
+// reported as errors, not as speeds. MB/s are of wall-clock time, as a load is
+// waited for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +47,11 @@
     const int fd = open(file.c_str(), O_RDONLY);
     bytes = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
     if (fd >= 0) close(fd);
+    // Every speed is computed from this size.
+    if (bytes <= 0) {
+      std::fprintf(stderr, "cannot measure the division's file\n");
+      std::abort();
+    }
   }
 
   vrtest::TempDir dir{"collision_load_bench"};
@@ -78,21 +85,36 @@
 }
 BENCHMARK(BM_DivisionLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The anchor: read() of the division file's bytes into a new buffer.
+// Reads the first `size` bytes of the file into the buffer; false when the
+// file cannot be opened or fewer bytes arrive.
+bool readWhole(const std::string& path, u8* buffer, off_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, buffer + done, static_cast<size_t>(size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  close(fd);
+  return done == size;
+}
+
+// The anchor: read() of the division file's bytes into a new buffer, which is
+// freed outside the timing as the loaded division is.
 void BM_ReadOfTheSameFile(benchmark::State& state) {
   const World& w = world();
   for (auto _ : state) {
-    const int fd = open(w.file.c_str(), O_RDONLY);
     u8* buffer = static_cast<u8*>(std::malloc(static_cast<size_t>(w.bytes)));
-    off_t done = 0;
-    while (fd >= 0 && done < w.bytes) {
-      const ssize_t n = read(fd, buffer + done, static_cast<size_t>(w.bytes - done));
-      if (n <= 0) break;
-      done += n;
+    const bool whole = buffer != nullptr && readWhole(w.file, buffer, w.bytes);
+    benchmark::DoNotOptimize(buffer);
+    state.PauseTiming();
+    std::free(buffer);
+    if (!whole) {
+      state.SkipWithError("not read whole");
+      break;
     }
-    if (fd >= 0) close(fd);
-    benchmark::DoNotOptimize(buffer);
-    std::free(buffer);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.bytes);
 }
